Some of the data packet tests pass without checking what they claim to check. Most seriously, the corruption test never loads a damaged data-set packet, so that decoder could crash on bad input unnoticed. Other checks are too narrow: an edit after loading, the null state of seventeen fields, the memo after cancelled updates, and the state of a set after a refused packet. The corruption test should exercise data-set and delta packets separately, and the other tests should notice wrong cells, null states and lost changes. Existing checks must keep their strength.

The serious fault is in `corruptedBytesNeverCrash`. Its loop runs over `{packet, delta}` and binds each element to `const QByteArray& original`. It then chooses the decoder by asking whether `&original == &packet`. A braced list in a range `for` becomes a `std::initializer_list<QByteArray>`, and its elements are copies. The copies share their bytes with `packet` and `delta`, but they are different objects at different addresses, so the comparison is always false.

The consequence is that the branch with `target.loadPacket(bad)` never executes. Damaged data-set packets go to `DataPacket::decodeDelta` instead. That function expects the magic bytes "KDLT", while a data-set packet starts with "KDSP". The two differ in two places, so changing a single byte can never turn one into the other, and every such attempt ends as a refusal for the wrong reason.

The final counters do not reveal this. `refused` and `accepted` are shared by both sorts of packet, so the data-set bytes add only refusals and the delta alone supplies the acceptances. Both `QVERIFY` lines hold even though the walk over `textAt`, `delta` and `toPacket` in the first branch is dead code.

One byte shows the difference. The shared customer data has a first key of "c1", and the mask 0x01 turns its 'c', 0x63, into 'b', 0x62. Under the present lines the damaged data-set packet goes to `decodeDelta`, which raises `DataError`, and `refused` grows by one. Under the new lines it goes to `loadPacket`, which should take it as a set whose first key is "b1". Its cells are then read, its delta is taken, it is encoded again, and `accepted` grows.

The smallest repair would be to loop over pointers, so that the address comparison works. I don't want that, because the counters would still be shared, and a data-set decoder that refused everything would go unnoticed behind the delta's acceptances. I use a data function with one row per sort of packet and a boolean column that names the decoder. Each row then has its own counters, and a failure says which sort it concerns.

This arrangement also guards itself. If the data-set row were ever sent to the delta decoder again, nothing in it would be accepted and `accepted > 0` would fail. The four masks, every byte position and the comments about them stay as they are. The test keeps its name, and the customer set is still prepared in the same way, only in the data function.

One detail stays as it is today: reading the loaded set happens inside the same `try`, so a `DataError` from `textAt` or `delta` counts as a refusal. The test's subject is crashes and foreign exceptions, and I do not want to settle here which later call may still object. Because the data-set branch runs for the first time, it may expose a weakness in the decoder. The packet description promises complete checking before anything is accepted, so I expect it to pass, but that still has to be confirmed by a run.

The same question, whether a check can see the fault it is meant for, leads me to the edit in `decodingMatchesValueByValueLoad`. The test writes a new text into "w" and sets "b" to NULL, then checks the text of "w" and the text of cell (0, 0). It never asks whether "b" became NULL. Cell (0, 0) is also a weak witness for shifted text, because the store keeps the bytes of each column in an arena of its own. An edit in "w" would most likely damage other cells of "w", and nobody looks at those.

I therefore check `isNull(u"b")` and compare every cell of `back` with `source`, leaving out just the two edited cells of the current row. The null state is compared as well as the value. `post` keeps the cursor on the edited row, so `back.recNo()` identifies it. When the set has one row, the loop still compares the untouched cells of that row. The present check of cell (0, 0) stays.

In the test with seventeen fields, only field 15 is checked for NULL. A decoder that got field 3 wrong would pass. I check fields 0 to 15 and name the failing field in the message. A round trip alone also cannot notice an encoder and a decoder that both leave out the third byte of null bits, so I compare the end of the packet with fixed bytes.

Those bytes follow from the documented layout: one null bit per field, rounded up to whole bytes, and then the values that are not NULL. With sixteen NULL fields and one value this gives ff ff 00, then the length 04 and the text "last". If both sides skipped the third byte, the packet would end in ff ff 04 and "last". The present check of the value would still hold, while the new one would fail. I ask for the packet without a change log, so no row status comes into it.

In the change log test, cancelling updates is verified through `Cust_Name` alone. The memo should return too: the four texts are "老客户", two empty ones and "x". The two empty ones are not equal, since c2 has a NULL memo and c3 an empty one. `valueText` gives "" for NULL, so comparing texts cannot tell them apart. I check both null states directly, and I also expect `changeCount()` to be 0 once everything is reverted.

`malformedPackets` says that a refused packet leaves the set as it was, but it compares only the record count and the field count. A decoder that overwrote a name or dropped the change log before failing would keep 4 and 6. I post one edit before the attempt, keep the set's packet with its log, and afterwards compare those bytes and expect one change. The edit adds no record, so both existing counts remain right. The comment about the counts has to widen accordingly.

What these tests should pin down is therefore specific. Both decoders meet damaged input of their own sort, an edit after loading touches just its two cells, null bits are right for each field and in the stored bytes, and a refusal preserves values and changes. None of this asks for new behaviour from the program. The expected values come from the packet layout, the shared customer data and the statements that the tests already make.

@@ -223,6 +223,18 @@
             back.setValue(u"b", QVariant());
             back.post();
             QCOMPARE(back.text(u"w"), QStringLiteral("后来的值😀"));
+            QVERIFY(back.isNull(u"b"));
+            // Only those two cells may differ from the source. The other cells of their columns
+            // matter most, because each column keeps its texts or blobs in one common arena.
+            for (int r = 0; r < source.recordCount(); ++r) {
+                for (int c = 0; c < source.fieldCount(); ++c) {
+                    const bool edited = c == back.indexOf(u"w") || c == back.indexOf(u"b");
+                    if (r == back.recNo() && edited)
+                        continue;
+                    QCOMPARE(back.isNullAt(r, c), source.isNullAt(r, c));
+                    QCOMPARE(back.valueAt(r, c), source.valueAt(r, c));
+                }
+            }
             // An edit elsewhere must not shift the text of the first cell.
             QCOMPARE(back.textAt(0, 0), source.textAt(0, 0));
         }
@@ -251,7 +263,11 @@
         ds.appendRecord(row);
         back.loadPacket(ds.toPacket());
         QCOMPARE(back.valueAt(0, 16).toString(), QStringLiteral("last"));
-        QVERIFY(back.isNullAt(0, 15));
+        for (int i = 0; i < 16; ++i)
+            QVERIFY2(back.isNullAt(0, i), qPrintable(QStringLiteral("field %1").arg(i)));
+        // A round trip cannot show a third byte that both directions leave out, so the bytes are
+        // checked too: sixteen NULLs, the last field's clear bit, then its length and text.
+        QVERIFY(ds.toPacket(false).endsWith(QByteArray("\xff\xff\x00\x04last", 8)));
     }
 
     void changeLogTravelsWithThePacket()
@@ -279,6 +295,13 @@
         back.cancelUpdates();
         QCOMPARE(fixtures::column(back, "Cust_Name"),
                  QStringList({"北京远航", "上海星辰", "abc", "ABD"}));
+        // The memo of c1 returns as well. A NULL memo (c2) and an empty one (c3) have the same
+        // text, so their null states are checked separately.
+        QCOMPARE(fixtures::column(back, "Cust_Memo"), QStringList({"老客户", "", "", "x"}));
+        const int memo = back.indexOf(u"Cust_Memo");
+        QVERIFY(back.isNullAt(1, memo));
+        QVERIFY(!back.isNullAt(2, memo));
+        QCOMPARE(back.changeCount(), 0);
 
         DataSet plain;
         // Without the log the packet carries the current records as they stand, and the receiver
@@ -421,8 +444,13 @@
         QFETCH(QByteArray, packet);
         QFETCH(QString, message);
         DataSet ds;
-        // The set is filled beforehand so that a half-finished load would show in its counts.
+        // The set is filled and changed beforehand so that a half-finished load would show in its
+        // counts, its values or its change log.
         fixtures::fillCustomers(ds);
+        ds.edit();
+        ds.setValue(u"Cust_Name", "改");
+        ds.post();
+        const QByteArray before = ds.toPacket(true);
         try {
             ds.loadPacket(packet);
             QFAIL("packet accepted");
@@ -434,6 +462,9 @@
         // a refused packet leaves the data set as it was
         QCOMPARE(ds.recordCount(), 4);
         QCOMPARE(ds.fieldCount(), 6);
+        QCOMPARE(ds.changeCount(), 1);
+        // The counts would not notice an overwritten value; the bytes do.
+        QCOMPARE(ds.toPacket(true), before);
     }
 
     // Cuts both sorts of packet at every length from 0 to one byte short of complete. No prefix
@@ -456,8 +487,12 @@
             QVERIFY_THROWS_EXCEPTION(DataError, DataPacket::decodeDelta(delta.left(n)));
     }
 
-    void corruptedBytesNeverCrash()
-    {
+    // One row for each sort of packet, so that each goes to its own decoder and has its own counts
+    // of refused and accepted packets.
+    void corruptedBytesNeverCrash_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<bool>("isDataSet");
         DataSet ds;
         fixtures::fillCustomers(ds);
         ds.edit();
@@ -465,37 +500,41 @@
         ds.post();
         ds.setRecNo(2);
         ds.deleteRecord();
-        const QByteArray packet = ds.toPacket(true);
-        const QByteArray delta = DataPacket::encodeDelta(ds.delta());
+        QTest::newRow("data-set packet") << ds.toPacket(true) << true;
+        QTest::newRow("delta packet") << DataPacket::encodeDelta(ds.delta()) << false;
+    }
+
+    void corruptedBytesNeverCrash()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(bool, isDataSet);
         int refused = 0;
         int accepted = 0;
-        for (const QByteArray& original : {packet, delta}) {
-            for (qsizetype pos = 0; pos < original.size(); ++pos) {
-                // Four changes per byte: the lowest bit, the highest bit, all bits, and all but
-                // the highest. In a variable-length integer the highest bit says whether another
-                // byte follows.
-                for (quint8 mask : {0x01, 0x80, 0xff, 0x7f}) {
-                    QByteArray bad = original;
-                    bad[pos] = char(bad[pos] ^ mask);
-                    try {
-                        if (&original == &packet) {
-                            DataSet target;
-                            target.loadPacket(bad);
-                            // whatever was accepted must be usable throughout
-                            for (int row = 0; row < target.recordCount(); ++row)
-                                for (int f = 0; f < target.fieldCount(); ++f)
-                                    (void)target.textAt(row, f);
-                            (void)target.delta();
-                            (void)target.toPacket();
-                        } else {
-                            (void)DataPacket::encodeDelta(DataPacket::decodeDelta(bad));
-                        }
-                        ++accepted;
-                    } catch (const DataError&) {
-                        // Only a DataError counts as a refusal; another exception would leave the
-                        // loop and fail the test.
-                        ++refused;
+        for (qsizetype pos = 0; pos < original.size(); ++pos) {
+            // Four changes per byte: the lowest bit, the highest bit, all bits, and all but
+            // the highest. In a variable-length integer the highest bit says whether another
+            // byte follows.
+            for (quint8 mask : {0x01, 0x80, 0xff, 0x7f}) {
+                QByteArray bad = original;
+                bad[pos] = char(bad[pos] ^ mask);
+                try {
+                    if (isDataSet) {
+                        DataSet target;
+                        target.loadPacket(bad);
+                        // whatever was accepted must be usable throughout
+                        for (int row = 0; row < target.recordCount(); ++row)
+                            for (int f = 0; f < target.fieldCount(); ++f)
+                                (void)target.textAt(row, f);
+                        (void)target.delta();
+                        (void)target.toPacket();
+                    } else {
+                        (void)DataPacket::encodeDelta(DataPacket::decodeDelta(bad));
                     }
+                    ++accepted;
+                } catch (const DataError&) {
+                    // Only a DataError counts as a refusal; another exception would leave the
+                    // loop and fail the test.
+                    ++refused;
                 }
             }
         }
